A connection gets a single login attempt today, so a SQL Server that is restarting or briefly unreachable fails the script at once. Let SpecificOptions carry ConnectionRetries, also accepted as "SQL Server.ConnectionRetries": how many more times to try, one second apart, after a login fails with a connection error (SQL state 08). Refused credentials must still fail immediately, and without the option there is still one attempt.

Connect ends in one call to FHandle->Connect, and whatever EUniError that call raises goes straight to the caller. A server that is down for a few seconds is therefore treated like one that will never answer. A script could wrap its own loop around the connection, but it would have to tell link failures from other refusals itself. EUniError already makes that distinction through IsConnectionLost, which is true for SQL states that start with "08", so Connect is the natural place for the repeat.

The number of retries belongs in SpecificOptions, beside the login time-out, because it is a property of one connection and not of the installation. LoginTimeout already has the right reading rules: it tries the plain name, then the name with the "SQL Server." prefix, and accepts the first value that parses as a number of 0 or more. I move that loop into a small file-local function, OptionNumber, so that both options follow the same rules. With "ConnectionTimeout=abc" and "SQL Server.ConnectionTimeout=20", LoginTimeout gives 20 under the present lines and 20 under the new ones, and the override above 0 still wins.

Not every failure deserves another attempt. A login refused with error 18456 is raised at once even if the driver reports it under an "08" state, since repeating a wrong password could lock the account. A failure with another state, for example HYT00, is also raised at once. The connection string and the time-out are worked out before the loop, so a setting that SqlServerConnectionString refuses never reaches the retry logic. Between attempts I call FHandle->Disconnect, as a failed login may leave something behind in the handle, and then wait one second. Without the pause, a refused TCP connection would probably use up the retries within moments, before a restarting server could come back.

Take "ConnectionRetries=2" and a server whose port is closed, reported as 08001. Today the option is ignored and the first 08001 reaches the caller. With the new lines there are up to three attempts with two pauses between them, and the caller gets the error of the third attempt if that fails too. If the second attempt succeeds, Connect returns normally. A missing option, "abc" or -1 gives 0 retries, which means one attempt and the same exception as now. The cost is time: the calling thread is blocked throughout, and with a time-out of 15 seconds and two retries the worst case is about 47 seconds. That is why the default has to stay 0.

A test should pin down that a closed port with "ConnectionRetries=1" still raises the EUniError, but only after at least one second, and that the same connection without the option raises it without the pause. It should also cover the prefixed name and an unreadable value. The existing checks on LoginTimeout guard the shared option reading. A case with a wrong password needs a real server and should show that no pause occurs.

@@ -9,6 +9,9 @@
 
 #include "platform/data/sql_server_login.h"
 #include "platform/rtl/string_list.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kv {
 
@@ -34,18 +37,23 @@
         Disconnect();
 }
 
+// The option's value under its plain name or else under the name with "SQL Server." before it. The
+// first that reads as a number of 0 or more wins: "ConnectionTimeout=30" gives 30, while "abc", -5
+// or a missing line passes on to the second name and then to AFallback.
+static int OptionNumber(const TStrings& AOptions, const QString& AName, int AFallback) {
+    for (const QString& name : {AName, QString(QLatin1String("SQL Server.") + AName)}) {
+        bool ok = false;
+        const int number = AOptions.Values(name).trimmed().toInt(&ok);
+        if (ok && number >= 0) return number;
+    }
+    return AFallback;
+}
+
 int TUniConnection::LoginTimeout() const {
     const int override = SqlServerSettings().LoginTimeoutOverride;
-    // An override of 0 or less counts as unset. After it the first option that reads as a number
-    // of 0 or more wins: "ConnectionTimeout=30" gives 30, while "abc", -5 or a missing line passes
-    // on to the second name and then to 15.
+    // An override of 0 or less counts as unset.
     if (override > 0) return override;
-    for (const char* name : {"ConnectionTimeout", "SQL Server.ConnectionTimeout"}) {
-        bool ok = false;
-        const int seconds = FSpecificOptions->Values(QLatin1String(name)).trimmed().toInt(&ok);
-        if (ok && seconds >= 0) return seconds;
-    }
-    return kDefaultLoginTimeout;
+    return OptionNumber(*FSpecificOptions, QStringLiteral("ConnectionTimeout"), kDefaultLoginTimeout);
 }
 
 void TUniConnection::Connect() {
@@ -64,7 +72,22 @@
     login.Encryption = settings.Encryption;
     login.CAFile = settings.CAFile;
     ApplySqlServerCertificateCheck(login);
-    FHandle->Connect(SqlServerConnectionString(login), LoginTimeout());
+    const QString text = SqlServerConnectionString(login);
+    const int timeout = LoginTimeout();
+    // ConnectionRetries (0 by default) is how many more times a login that failed on the link is
+    // tried, a second apart, so that a restarting server need not fail the script. Refused
+    // credentials (18456) are raised at once: repeating them could lock the account.
+    int retries = OptionNumber(*FSpecificOptions, QStringLiteral("ConnectionRetries"), 0);
+    for (;; --retries) {
+        try {
+            FHandle->Connect(text, timeout);
+            return;
+        } catch (const EUniError& e) {
+            if (retries <= 0 || !e.IsConnectionLost() || e.ErrorCode() == 18456) throw;
+        }
+        FHandle->Disconnect();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 TOdbcConnectionHandle& TUniConnection::Handle() {
